D3DXAssembleShader and D3DXAssembleShaderFromFileA accept a flags argument but ignore it, so a caller that passes D3DXASM_SKIPVALIDATION still gets full validation. That makes it impossible to assemble a fragment or an experimental shader that breaks a usage rule on purpose.

With the flag set, both functions should stop enforcing the one-constant and one-input read limits, the rule that a temporary is written before it is read, the rule that a matrix macro's destination differs from its first source, and the requirement to write oPos. A matrix running past c95 or r11 must still fail. Calls without the flag must behave as they do now.

Both entry points take `flags` and throw it away with `(void)flags;`. The D3DX core header declares `D3DXASM_SKIPVALIDATION` as an assembler flag, so a caller can pass it, compile cleanly and see no effect. The need is simple: the option exists in the interface, and the assembler has no notion of it.

The checks that matter sit in `Statement`, where `CheckReadLimits` and `CheckTempsWritten` run one after the other, followed by an inline test that a matrix macro does not write its own first source. One more rule waits at the end of `Run`, which reports "oPos is never written" when no other error has occurred. None of these conditions consults an option, so any text that breaks one of them fails for every caller.

I have to decide what validation means here. I take it to mean the rules about how valid registers are used: how many constants or inputs one instruction reads, whether a temporary already has a value, whether a macro overwrites its source, and whether the shader produces a position. Problems in the text itself, such as a missing version statement, are a different matter. Skipping validation should not turn the assembler into something that guesses at malformed input, so the version error in `Run` stays unconditional.

The matrix range check needs more care because it currently lives inside `CheckReadLimits`, after the read counting. An `m4x4` whose matrix starts at c93 would need c96, and that register does not exist. That is a reference outside the register file, not a questionable use of a real register. If I simply bypassed `CheckReadLimits` under the flag, this error would vanish along with the read limits.

So I split that function at the point where the read counting ends and the matrix bounds begin. The first half keeps the name `CheckReadLimits` and becomes optional. The second half becomes `CheckMatrixRange` and always runs. The alternative is to test the option inside the loop for each kind of register, but that would mix optional and mandatory rules in one function and make it harder to see which is which.

Order matters in `Statement`. The comment there says that the range check protects the `tempWritten_` lookups for index+k, so it has to stay ahead of `CheckTempsWritten`. The read limits also have to stay ahead of the range check. The line `m4x4 oPos, c0, c93` breaks both rules, and today the read limit is the one reported. Running read limits, range, temporaries and overlap in that order keeps the same first error when the flag is absent.

The overlap rule moves into a small function, `CheckMatrixOverlap`, so that the three optional checks read alike in `Statement`. It returns early when the instruction is not a matrix macro, which matters because it looks at `srcs[0]` and an instruction such as `nop` has no sources. The message is built from `info.name` instead of `mnemonic`. The table entry was chosen by comparing the lowercased mnemonic with that name, so the text comes out the same.

Take a shader made of `vs.1.1` and `mov r0, v0`, assembled from memory with `D3DXASM_SKIPVALIDATION`. Under the present lines `Run` finds `errors_` empty and `positionWritten_` false, so it adds "oPos is never written" and returns false, and the caller gets `D3DXERR_INVALIDDATA`. Under the new lines the `skipValidation_` test stops that branch, `Run` returns true, and the tokens for the `mov` come back with the version and end tokens. With flags 0 the result is the same failure as before.

A second example puts `m4x4 r0, r0, c0` after that `mov`. Today it fails with "the destination of 'm4x4' must differ from its first source", because type and index match and the source is not relative. With the flag the instruction is emitted as written. If the matrix starts at c93 instead, 93 + 4 is 97, which is greater than the 96 constants, so `CheckMatrixRange` rejects it with or without the flag.

The option then has to travel from the entry points to the `Assembler`. `AssembleVertexShader` and `FinishAssembly` are declared in the internal header with fixed parameter lists, and the resource loader calls `FinishAssembly` with its six arguments. I therefore leave both signatures alone and move their bodies into two file-local functions, `AssembleWithFlags` and `FinishWithFlags`, that take the flags as well. The original names become thin wrappers that pass 0, so callers of those names keep full validation.

Inside the class I add a public `skipValidation_` member that defaults to false and is set before `Run`. A constructor argument would also work, but the class already exposes its result vectors publicly for the function that drives it, and a defaulted member fits that arrangement. `AssembleWithFlags` derives it from a single bit test, so any other flag bit is still ignored, as it is today.

Skipping the checks does not corrupt the state that later lines depend on. A write to a temporary still marks `tempWritten_` and the slot total still grows, because both happen after the optional checks whether or not those ran. The slot limit is a capacity like the register ranges, so I leave it in force. A caller who sets the flag takes responsibility for what the device makes of the tokens. How `CreateVertexShader` treats a shader that breaks these rules still has to be checked.

Several comments would become wrong and need to follow the code. The note on the opcode table names `CheckReadLimits` as the home of a matrix check, the note beside `tempWritten_` says that `add r0, r0, v0` as a first write is rejected, and both entry points say that flags is ignored. The remark in the file entry point that `FinishAssembly` works on the copy in `text` also has to name the new function.

Tests should assemble one short text per rule twice, once with flags 0 and once with the flag, and expect failure then success. They should cover two constants in one `add`, two inputs, an unwritten temporary, the macro overlap and a missing oPos. Two more cases should fail both times: a matrix from c93 and one in temporaries from r9. I would also run `m4x4 oPos, c0, c93` with flags 0 to pin down the error order, and repeat one case through the file entry point to show that the flag reaches it.

@@ -32,8 +32,8 @@
 };
 
 // Statement searches this table by a linear scan over the lowercased mnemonic. Only rows with a
-// nonzero matrixRows cost more than one slot and get the matrix checks in CheckReadLimits and
-// CheckTempsWritten.
+// nonzero matrixRows cost more than one slot and get the matrix checks in CheckMatrixRange,
+// CheckTempsWritten and CheckMatrixOverlap.
 const OpInfo kOps[] = {
     {"nop", D3DSIO_NOP, 0, false, 0, 0},
     {"mov", D3DSIO_MOV, 1, true, 0, 0},
@@ -141,14 +141,20 @@
             Statement(StripComments(raw, inBlockComment));
         }
         if (!sawVersion_) Error(line_ ? line_ : 1, "the shader has no vs.1.1 version statement");
-        else if (errors_.empty() && !positionWritten_) Error(line_, "oPos is never written");
+        else if (!skipValidation_ && errors_.empty() && !positionWritten_)
+            Error(line_, "oPos is never written");
         // The end token is appended even when there are errors; the caller decides from the return
         // value.
         tokens_.push_back(D3DVS_END());
         return errors_.empty();
     }
 
-    // Public so AssembleVertexShader can swap them out after Run.
+    // Set before Run to leave out the rules on how registers are used (D3DXASM_SKIPVALIDATION):
+    // CheckReadLimits, CheckTempsWritten, CheckMatrixOverlap and the final oPos check. Syntax,
+    // register ranges and the slot limit are checked either way.
+    bool skipValidation_ = false;
+
+    // Public so AssembleWithFlags can swap them out after Run.
     std::vector<DWORD> tokens_;
     std::vector<DWORD> constants_;
     std::string errors_;
@@ -250,14 +256,13 @@
             srcs.push_back(s);
             out.push_back(SourceToken(s));
         }
-        // CheckReadLimits must run before CheckTempsWritten. It rejects a temporary matrix that
-        // runs past r11, which keeps the tempWritten_ lookups for index+k inside the array.
-        if (!CheckReadLimits(*op, srcs)) return;
-        if (!CheckTempsWritten(*op, srcs)) return;
-        // A matrix macro expands into several instructions reading the first source, so writing
-        // the same register would overwrite it partway through.
-        if (op->matrixRows && dst.type == srcs[0].type && dst.index == srcs[0].index && !srcs[0].relative)
-            return Error("the destination of '" + mnemonic + "' must differ from its first source");
+        // The usage rules give way to skipValidation_. The range check does not, because a matrix
+        // past the end of its register file names registers that do not exist. It must run before
+        // CheckTempsWritten, to keep the tempWritten_ lookups for index+k inside the array.
+        if (!skipValidation_ && !CheckReadLimits(*op, srcs)) return;
+        if (!CheckMatrixRange(*op, srcs)) return;
+        if (!skipValidation_ && !CheckTempsWritten(*op, srcs)) return;
+        if (!skipValidation_ && !CheckMatrixOverlap(*op, dst, srcs)) return;
 
         // A matrix macro costs matrixRows slots (m4x4 costs 4); every other instruction costs 1.
         slots_ += op->matrixRows ? op->matrixRows : 1;
@@ -270,7 +275,7 @@
         tokens_.insert(tokens_.end(), out.begin(), out.end());
         // A write through any mask, even a partial one, marks the whole temporary as written. The
         // update comes after the checks, so "add r0, r0, v0" as the first write to r0 is still
-        // rejected.
+        // rejected, unless validation is skipped.
         if (op->dest && dst.type == D3DSPR_TEMP) tempWritten_[dst.index] = true;
         if (op->dest && dst.type == D3DSPR_RASTOUT && dst.index == D3DSRO_POSITION) positionWritten_ = true;
     }
@@ -540,6 +545,22 @@
                 inputReg = &s;
             }
         }
+        return true;
+    }
+
+    // A matrix macro expands into several instructions reading the first source, so writing the
+    // same register would overwrite it partway through.
+    bool CheckMatrixOverlap(const OpInfo& info, const Operand& dst, const std::vector<Operand>& srcs) {
+        // Instructions without a matrix may have no sources at all, so this test comes first.
+        if (!info.matrixRows) return true;
+        if (dst.type != srcs[0].type || dst.index != srcs[0].index || srcs[0].relative) return true;
+        Error(std::string("the destination of '") + info.name + "' must differ from its first source");
+        return false;
+    }
+
+    // The matrix of a macro must lie inside its register file. This holds even when validation is
+    // skipped.
+    bool CheckMatrixRange(const OpInfo& info, const std::vector<Operand>& srcs) {
         // An absolute constant matrix must fit in the file: m4x4 from c92 ends at c95 and passes,
         // but c93 would need c96. Relative matrices are not checked here.
         if (info.matrixRows && srcs.size() == 2 && srcs[1].type == D3DSPR_CONST && !srcs[1].relative &&
@@ -589,12 +610,15 @@
 
 namespace quil_d3dx {
 
+namespace {
+
 // Runs one Assembler over the text and swaps its tokens, def constants and error text into the
 // caller's vectors, replacing their contents. The tokens are handed back even when the return
-// value is false.
-bool AssembleVertexShader(const char* text, size_t length, const char* sourceName, std::vector<DWORD>& tokens,
-                          std::vector<DWORD>& constants, std::string& errors) {
+// value is false. Of the D3DXASM_* flags only D3DXASM_SKIPVALIDATION has an effect.
+bool AssembleWithFlags(const char* text, size_t length, const char* sourceName, DWORD flags,
+                       std::vector<DWORD>& tokens, std::vector<DWORD>& constants, std::string& errors) {
     Assembler a(sourceName);
+    a.skipValidation_ = (flags & D3DXASM_SKIPVALIDATION) != 0;
     bool ok = a.Run(text, length);
     tokens.swap(a.tokens_);
     constants.swap(a.constants_);
@@ -605,8 +629,8 @@
 // Shared by the memory and file entry points. It clears every output pointer first, assembles,
 // then wraps the tokens and constants in buffers. On any failure no shader or constant buffer is
 // left set.
-HRESULT FinishAssembly(const char* text, size_t length, const char* sourceName, LPD3DXBUFFER* constants,
-                       LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
+HRESULT FinishWithFlags(const char* text, size_t length, const char* sourceName, DWORD flags,
+                        LPD3DXBUFFER* constants, LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
     if (constants) *constants = nullptr;
     if (compiledShader) *compiledShader = nullptr;
     if (errors) *errors = nullptr;
@@ -616,7 +640,7 @@
     std::vector<DWORD> tokens, consts;
     std::string errorText;
     // Assembly errors go back as text through ReportError with D3DXERR_INVALIDDATA.
-    if (!AssembleVertexShader(text, length, sourceName, tokens, consts, errorText))
+    if (!AssembleWithFlags(text, length, sourceName, flags, tokens, consts, errorText))
         return ReportError(errors, errorText, D3DXERR_INVALIDDATA);
 
     if (compiledShader) {
@@ -640,22 +664,36 @@
     return S_OK;
 }
 
+}  // namespace
+
+// AssembleWithFlags with no flags set, so every validation rule applies.
+bool AssembleVertexShader(const char* text, size_t length, const char* sourceName, std::vector<DWORD>& tokens,
+                          std::vector<DWORD>& constants, std::string& errors) {
+    return AssembleWithFlags(text, length, sourceName, 0, tokens, constants, errors);
+}
+
+// FinishWithFlags with no flags set, so every validation rule applies.
+HRESULT FinishAssembly(const char* text, size_t length, const char* sourceName, LPD3DXBUFFER* constants,
+                       LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
+    return FinishWithFlags(text, length, sourceName, 0, constants, compiledShader, errors);
+}
+
 }  // namespace quil_d3dx
 
-// Assembles from memory. flags is ignored, and the null source name makes messages read
-// "(memory)(line)". Text ends at srcDataLen or an earlier NUL.
+// Assembles from memory. D3DXASM_SKIPVALIDATION in flags turns off the register usage rules; other
+// flags are ignored. The null source name makes messages read "(memory)(line)". Text ends at
+// srcDataLen or an earlier NUL.
 HRESULT D3DXAssembleShader(LPCVOID srcData, UINT srcDataLen, DWORD flags, LPD3DXBUFFER* constants,
                            LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
-    (void)flags;
-    return quil_d3dx::FinishAssembly(static_cast<const char*>(srcData), srcDataLen, nullptr, constants,
-                                     compiledShader, errors);
+    return quil_d3dx::FinishWithFlags(static_cast<const char*>(srcData), srcDataLen, nullptr, flags,
+                                      constants, compiledShader, errors);
 }
 
 // Reads the whole file, then assembles it with the file name as the source name in error messages.
-// flags is ignored.
+// flags works as in D3DXAssembleShader: D3DXASM_SKIPVALIDATION turns off the register usage rules,
+// and other flags are ignored.
 HRESULT D3DXAssembleShaderFromFileA(LPCSTR srcFile, DWORD flags, LPD3DXBUFFER* constants,
                                     LPD3DXBUFFER* compiledShader, LPD3DXBUFFER* errors) {
-    (void)flags;
     if (constants) *constants = nullptr;
     if (compiledShader) *compiledShader = nullptr;
     if (errors) *errors = nullptr;
@@ -678,7 +716,8 @@
                                           D3DXERR_INVALIDDATA);
         }
     }
-    // The file is closed before assembly; FinishAssembly works on the copy in text.
+    // The file is closed before assembly; FinishWithFlags works on the copy in text.
     std::fclose(f);
-    return quil_d3dx::FinishAssembly(text.data(), text.size(), srcFile, constants, compiledShader, errors);
-}
+    return quil_d3dx::FinishWithFlags(text.data(), text.size(), srcFile, flags, constants, compiledShader,
+                                      errors);
+}
